Transform::Find can only walk downwards by name. A part of the path goes straight to a lookup by child name, so a script cannot reach a parent or a sibling, cannot start from the top of its own tree, and cannot pick the second of two children with the same name. Let a path use ".." for the parent, a leading "/" for the topmost object, "Gun[1]" for the second child named Gun, and "[1]" for the second child of any name. Paths that find an object today must still find the same one, and unresolvable paths still give null.

Find cuts the path at each slash and hands the piece to FindChild on the current object. That call is the only way it moves, so each step goes from an object to one of its children, chosen by name alone. When a lookup gives null, the loop stops and Find returns null.

Three places in a tree are therefore out of reach. The parent is one, because ".." is treated as a child's name. The top of the tree is another, because a leading slash yields an empty first part, which is looked up as a name too. The third is a later child that shares its name with an earlier one, because a name alone cannot tell the two apart and FindChild probably returns the first match.

A caller can work around this today by combining Parent, Root and GetChild by hand. That works in code, but it splits one location into several calls and cannot be written as a single string. Find already takes a path, so the path is the natural place to say these things. The signature stays as it is, which means no caller has to change and the class declaration needs nothing new.

The main risk is compatibility. An object may already be named "Gun[1]" or even "..", and a path that finds it must keep finding it. So FollowPart asks FindChild for the whole part first, and only when that gives null does it consider the special meanings. Checking the special forms first would be slightly cheaper for those forms, but it would silently change what such a name resolves to.

The leading slash needs the same care. Today "/x" looks for a child with an empty name and then for x below it. That is an odd tree, but it is a legal one, so Find jumps to the top only if the starting object has no child with an empty name. If it has one, the loop receives the path untouched and behaves as before.

Take a tank whose children are Gun, Gun and Shield, in that order, and call Find on the tank with "Gun[1]". Under the present code the whole text goes to FindChild, no child has that name, and the result is null. Under the new code that lookup fails first as well. ReadIndexed then finds the bracket at position 3, reads the name Gun and the index 1, and NthChild passes over the first Gun and returns the second.

Now call Find with "../Shield" on the first Gun. At present the first part is "..", no child is called that, and the loop ends with null. With the new step, ".." leads to the tank through SceneObject's Parent, and the next part finds Shield by name. From the same Gun, "/Shield" gives the same object when the tank is the topmost one, because the slash moves the start there before the first name is read.

The absolute form starts at the topmost object itself, so the first name after the slash is one of that object's children and not the object's own name. A lone "/" is then the topmost object, because nothing is left to follow. I prefer this to searching the scene's root objects, because a template is in no scene and its paths should work in the same way. Likewise ".." from the topmost object gives null, since nothing is above it.

The index counts from zero in sibling order, like the index that selects from Children() just above Find. With a name before the bracket only children of that name are counted, and with an empty name all of them are. An index beyond the last match gives null, not an exception, because Find already reports a missing object that way.

Malformed brackets must not be guessed at. ReadIndexed accepts a part only if it ends in a closing bracket and std::from_chars consumes everything between the brackets. "Gun[]", "Gun[-1]", "Gun[1x]" and a number too large for size_t therefore resolve only if a child really carries that text as its name. from_chars also suits this job because it reads from the string_view directly, without allocating or depending on the locale.

Empty parts elsewhere keep their present result. A trailing slash, as in "Shield/", still leaves an empty rest that ends the loop, so it gives Shield. A doubled slash in the middle still asks for a child with an empty name, and ReadIndexed rejects the empty part because it contains no bracket. An empty path still returns the object itself.

Climbing to the top is what Root already does, so I want one loop for both. Topmost works on scene objects, because that is what Find walks, and Root can return the transform of its result. This relies on a transform's Parent being the transform of its owner's parent, which is almost certainly how it works but is worth confirming. Working with a non-const SceneObject pointer also makes the const_cast in Find unnecessary: m_owner can initialise one inside a const method, and FindChild returns one.

One thing still has to be checked: whether FindChild skips children that are waiting to be destroyed. NthChild counts whatever Children() holds, as indexing into that list does. If FindChild skips such children, "Gun" and "Gun[0]" could differ until the end of the frame. I would accept that, since an index into the sibling list should agree with the list itself.

A test should build a small tree with two children of the same name and pin down the second one by "Gun[1]" and by "[1]", a sibling through "..", the top through "/", and a child of the top through a leading slash from deeper down. It should expect null for an index past the end, for "Gun[]" and "Gun[-1]", and for ".." at the top. It should also give one child the literal name "Gun[1]" beside two named Gun, and check that the literal name wins. Plain paths such as "a/b" and the trailing slash belong there too, so that the old behaviour is held in place.

@@ -1,8 +1,12 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -10,6 +14,31 @@
 namespace engine {
 
 namespace {
+
+// A part of a path that picks a child by its place: "Gun[1]" is the second child named Gun,
+// "[1]" the second child of any name (the name is empty then).
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a part that ends in an index in square brackets. Nothing for any other part: one with
+// no brackets at its end, or with something between them that is not a plain decimal number.
+std::optional<IndexedPart> ReadIndexed(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart read;
+    const auto [end, error] = std::from_chars(first, last, read.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    read.name = part.substr(0, open);
+    return read;
+}
 
 // A float's bits (the web build's C++ library has no std::bit_cast).
 uint32_t Bits(float f) {
@@ -73,6 +102,43 @@
             coordinate(v.z, vz & tz & cz)};
 }
 
+// The object at the top of the tree `o` is in: `o` itself when nothing is above it.
+SceneObject* Topmost(SceneObject* o) {
+    while (SceneObject* p = o->Parent()) {
+        o = p;
+    }
+    return o;
+}
+
+// The child an indexed part picks, counting the matching ones in sibling order; null when
+// there are too few.
+SceneObject* NthChild(const SceneObject& parent, const IndexedPart& part) {
+    size_t toSkip = part.index;
+    for (const auto& child : parent.Children()) {
+        if (!part.name.empty() && child->Name() != part.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child.get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from an object, or null. A child whose name is the whole part
+// comes first, so an object that is really named ".." or "Gun[1]" is still found by its name.
+SceneObject* FollowPart(const SceneObject& from, std::string_view part) {
+    if (SceneObject* named = from.FindChild(part)) {
+        return named;
+    }
+    if (part == "..") {
+        return from.Parent();
+    }
+    const std::optional<IndexedPart> indexed = ReadIndexed(part);
+    return indexed ? NthChild(from, *indexed) : nullptr;
+}
+
 }  // namespace
 
 void Transform::ForgetWorld() {
@@ -234,23 +300,27 @@
     return m_owner->Children().at(static_cast<size_t>(index))->GetTransform();
 }
 
+// The parts of a path are divided by '/'. Each is a child's name, ".." for the parent, or an
+// index from zero in brackets: "Gun[1]" among the children of that name, "[1]" among all. A
+// leading '/' starts at the topmost object, whose own name is not part of the path. Null when
+// a part leads nowhere.
 Transform* Transform::Find(std::string_view path) const {
-    const SceneObject* cur = m_owner;
+    SceneObject* cur = m_owner;
+    // A child with an empty name keeps its claim to the empty part before the slash.
+    if (!path.empty() && path.front() == '/' && !cur->FindChild(std::string_view{})) {
+        cur = Topmost(cur);
+        path.remove_prefix(1);
+    }
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
+        cur = FollowPart(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return cur ? &const_cast<SceneObject*>(cur)->GetTransform() : nullptr;
+    return cur ? &cur->GetTransform() : nullptr;
 }
 
 Transform& Transform::Root() {
-    Transform* t = this;
-    while (Transform* p = t->Parent()) {
-        t = p;
-    }
-    return *t;
+    return Topmost(m_owner)->GetTransform();
 }
 
 int Transform::GetSiblingIndex() const {
